When a link covers a list marker as well as the item text, the RTF writer closes its groups in the wrong order. The item text ends up inside the marker group, where a reader may drop it. A run that ends a link or a marker can also get its picture, page break or footnote table mark written into the group that it is meant to end, and the mark can leave a stray space in the text. Groups should nest correctly, and whatever a run writes should come after the groups that it ends. Ordinary links and lists should be written as today.

The writer keeps up to two groups open around body text: the list marker group, which starts with ListTextOpen, and the link field, which starts with LinkOpen and LinkResult. Braces in RTF carry no names, so a closing brace always ends the innermost open group. The writer therefore has to know which of its two groups is the inner one, and the present lines do not.

In writeFontAttributes a run opens the marker group first and the link field after it, so a field that starts on a marker run lies inside the marker group. At the next run without marker text, a single brace is appended whenever state_.isPrefixIndex is set, with no check whether a field is still open. If the link goes on over that run, the field is still open, and the brace ends the wrong group.

Take a list item with the marker "1." and the text "Tea", both linked to the address "a". The marker run gives {\listtext, then a space because the marker begins with a digit, then {\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt and "1.". The run for "Tea" has the same link, so the field is not closed, but the single brace is written. That brace ends the \fldrslt group, so "Tea" lands directly in the field group, which is itself still inside \listtext.

When the link ends later, LinkClose supplies two braces, which end the field and the marker group. The braces balance, so the file looks healthy to a simple count, but the structure is wrong. A reader that treats \listtext as replaceable marker text would skip "Tea" along with the marker. That is lost document text, which makes this worse than a cosmetic fault.

The same function also closes its groups too late. The attachment branch comes first, so a picture that begins a list item is written while the marker group is still open, and a picture directly after a link is written inside that link's result. Footnote table marks also come before the closing braces, because the block that ends the groups stands after them.

The marks have a second effect. They set wrote, which later appends one space as the delimiter of the last control word. Suppose a run ends a link, carries the opening mark, and changes no font or other character word. The present output is \footnotetable}} and then a space. The space now follows a brace instead of a control word, so it is read as text. With the groups closed first, the output is }}\footnotetable and a space, and the space is the delimiter again.

writeParagraphAttributes has a related gap. The writer body calls it with the run's style, and the same style goes to writeFontAttributes, which is where the groups are ended today. If a link includes the line end before a page break, PageBreakWord goes into the old field. Other paragraph words are probably caught in the same way, and settings made inside a group normally end with that group.

I want one rule that both functions follow: before anything is written for a run, end the groups which that run does not belong to. closeEndedGroups does this and needs only the output string, a few facts about the run, and the two flags that already record open groups, state_.isPrefixIndex and shouldWriteTerminatingLink_. As a local function on plain types, it leaves the declaration of RTFWriterPass alone.

For nesting, I fix the order instead of recording it: the link field is always inside the marker group. A field therefore may not cross either edge of a marker group. When a marker group ends, an open field ends before it, and when a marker group starts, a field left open by earlier text ends first. If the link goes on, the run opens a new field with the same address. Tracking the order would need another member, and refusing links inside markers would drop the link from marker text that has it today.

With this rule the linked item writes the marker's field, then }} for the field and } for the marker group, and then a second field for "Tea". The two fields have the same address, so every linked character keeps its link. The cost is one repeated field opening, only where a link meets a marker edge. When the marker has no link and the item does, the marker's brace comes first and the field opens after the character words, as now.

The condition for opening a field has to change with this. Today it depends on linkChanged, which is false when the address is the same as previousLink_, so a field ended at a marker edge would never open again. I open one whenever the run has a link and shouldWriteTerminatingLink_ is false. If the field is still open, closeEndedGroups has already established that its address is the same, so previousLink_ needs no new value. A run without a link clears previousLink_, and state_.link still says whether the run has one.

Calling the function from both places is safe for the same run. The first call clears the flag of each group that it ends, so the second finds nothing left to close. previousLink_ stays set between the two calls, which is harmless because the comparison with it only matters while a field is open. A link that simply goes on into an ordinary paragraph still keeps its one field, and I do not want to split those.

Some things stay as they are. A picture with its own new link is still written before that link's field opens, because the attachment branch still comes before the opening of the field. A word that a later run writes inside a field still lies inside that field. That is a separate question about tracking formatting across groups, and I leave it out of this fix.

Tests should pin the order of braces as well as their balance, because the broken output balances too. I would cover a link over marker and item, a link running from one item's text into the next marker, a picture right after a marker, and a page break after a link that includes the line end. A footnote table mark at the end of a link should show no space after the braces. A link on item text alone, over two differently formatted runs, should still give a single field.

@@ -46,6 +46,37 @@
 bool isASCIIAlphanumeric(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The link address numbered `index` in `links`; null for -1, which is no link.
+const std::string* linkAt(const std::vector<std::string>& links, std::int32_t index)
+{
+    return index < 0 ? nullptr : &links[static_cast<std::size_t>(index)];
+}
+
+// What decides the groups that the text of a run lies in.
+struct RunGroups {
+    bool marker = false;   // list marker text
+    bool hasLists = false; // without lists, marker text starts no group
+    bool sameLink = false; // the link of the run is the one written last
+};
+
+// Ends the open groups that the run is not part of; to be called before anything is written for
+// the run, and harmless when called again for it. When both groups are open the link field is
+// always the inner one, so a field never crosses an edge of a marker group: it ends there, and
+// the run opens it anew when its link goes on.
+void closeEndedGroups(std::string& out, const RunGroups& run, bool& listTextOpen, bool& linkOpen)
+{
+    const bool listTextEnds = listTextOpen && !run.marker;
+    const bool listTextStarts = !listTextOpen && run.marker && run.hasLists;
+    if (linkOpen && (!run.sameLink || listTextEnds || listTextStarts)) {
+        out += LinkClose;
+        linkOpen = false;
+    }
+    if (listTextEnds) {
+        out += '}';
+        listTextOpen = false;
+    }
 }
 
 // Address -> number, open addressing with linear probing: one flat array, so that a lookup per
@@ -257,6 +288,12 @@
 
 void rtf::RTFWriterPass::writeParagraphAttributes(const RunStyle& style)
 {
+    // Paragraph words written inside a group of the paragraph before would end with that group.
+    const std::string* link = linkAt(links_, style.link);
+    const RunGroups groups{
+        .marker = style.marker, .hasLists = style.hasLists, .sameLink = link && previousLink_ == *link};
+    closeEndedGroups(buffer_, groups, state_.isPrefixIndex, shouldWriteTerminatingLink_);
+
     if (style.pageBreak) {
         buffer_ += PageBreakWord;
         return;
@@ -344,6 +381,13 @@
 
 void rtf::RTFWriterPass::writeFontAttributes(const RunStyle& style, fd::Range range)
 {
+    // The groups that end here come first: a picture, mark or word of this run is not part of
+    // them.
+    const std::string* link = linkAt(links_, style.link);
+    const RunGroups groups{
+        .marker = style.marker, .hasLists = style.hasLists, .sameLink = link && previousLink_ == *link};
+    closeEndedGroups(buffer_, groups, state_.isPrefixIndex, shouldWriteTerminatingLink_);
+
     // An attachment is written for its object character: a run that only carries the attribute
     // beside it (the line end of a picture shown as a block) would write the picture twice.
     if (style.hasAttachment) {
@@ -371,24 +415,6 @@
         wrote = true; // delimited like the other words, so text that begins with a digit stays text
     }
 
-    // The end of an open link field.
-    const std::string* link = style.link < 0 ? nullptr : &links_[static_cast<std::size_t>(style.link)];
-    const bool sameLink = link ? previousLink_ == *link : !previousLink_;
-    const bool linkChanged = state_.link != (link != nullptr) || !sameLink;
-    if (linkChanged && previousLink_ && !sameLink && shouldWriteTerminatingLink_) {
-        buffer_ += LinkClose;
-        shouldWriteTerminatingLink_ = false;
-    }
-
-    // The end of the list marker group: at the first run that is not marker text.
-    const bool hasLists = style.hasLists;
-    const bool marker = style.marker;
-    const bool listEnd = style.listEnd;
-    if (!marker && state_.isPrefixIndex) {
-        buffer_ += '}';
-        state_.isPrefixIndex = false;
-    }
-
     if (first || index != state_.fontIndex) {
         appendWord(buffer_, "\\f", index);
         state_.fontIndex = index;
@@ -440,7 +466,10 @@
         buffer_ += ' ';
     writeColorAttributes(style);
 
-    // The start of the list marker group.
+    // The start of the list marker group; a link field of the marker opens inside it, below.
+    const bool hasLists = style.hasLists;
+    const bool marker = style.marker;
+    const bool listEnd = style.listEnd;
     if (hasLists && !state_.isPrefixIndex) {
         if (marker) {
             buffer_ += ListTextOpen;
@@ -456,20 +485,18 @@
     }
     state_.previousWasList = hasLists && listEnd && !marker;
 
-    // The start of a link field.
-    if (linkChanged) {
-        if (link) {
-            buffer_ += LinkOpen;
-            writeLinkAddress(buffer_, *link);
-            buffer_ += LinkResult;
-            shouldWriteTerminatingLink_ = true;
-            state_.link = true;
-        } else {
-            shouldWriteTerminatingLink_ = false;
-            state_.link = false;
-        }
-        previousLink_ = link ? std::optional<std::string>(*link) : std::nullopt;
-    }
+    // The start of a link field: at a new address, and again after a field of the same address
+    // ended at an edge of a marker group. A field still open here has the address of this run.
+    if (!link) {
+        previousLink_.reset();
+    } else if (!shouldWriteTerminatingLink_) {
+        buffer_ += LinkOpen;
+        writeLinkAddress(buffer_, *link);
+        buffer_ += LinkResult;
+        shouldWriteTerminatingLink_ = true;
+        previousLink_ = *link;
+    }
+    state_.link = link != nullptr;
 }
 
 void rtf::RTFWriterPass::writeColorAttributes(const RunStyle& style)
